The writer tests only use the `FromStore` forms. Nothing here calls `WritePyramidWavelet`, `WritePyramidProgressive`, `WritePyramidDXT` or `WritePyramidDXTChannels` with an `XEPOTWriterSource` that is not a store, although bands rely on them. Colour output is checked by size alone, so swapped channels would pass.

Please cover these writers with a source that is not a store. The pyramids should match the store-fed ones in size and cells, in all three codec modes. Also cover ratio cuts, a stop, refused inputs, an unready source and a failed source read, and compare BGR and BGRA cells.

`XEPOTWriters.h` declares two layers. The four writers that take an `XEPOTWriterSource` do the work, and the `FromStore` forms bind an `XEPOT2D` to them. The header says that stores and bands each provide a source, so that every writer runs the same frame over either. The tests only go through the store binding, so the interface that bands depend on is exercised by one implementation.

That matters because a store is a forgiving source. It is in memory, it is ready once created, and its reads do not fail halfway through a picture. What a writer does when `IsReady` returns false, or when `ReadLevel0Window` returns false at some point, cannot be provoked easily with a real `XEPOT2D`. The header promises -1 for bad input and for errors, and no temporary files on any way out, so these paths deserve a check.

The colour writer has a second gap. After the three 8-bit sources are written, the present lines compare only the return value with 524288. A DXT1 tile has the same size whatever the channels hold, so handing the green and red sources over in the wrong order would still give 524288. The BGRA form with a fourth source is not called there at all.

I want a small source class in the test that serves windows straight from the picture vector. The alternative is a second adapter around `XEPOT2D`, but that would repeat what the `FromStore` forms already do and would hide the same problems. Reading from the vector also gives me control over readiness and over which read fails, through plain public members in the style of `StopAfterFirstTile`.

`PixelSource::ReadLevel0Window` sizes the grid to the requested window, clears it, and copies the rows that lie inside the picture. For a 300 x 200 picture of `UINT16`, a window from column 256 to 299 and from row 192 to 199 gives a grid of 44 columns and 8 rows, and each row copies 88 bytes. If a writer asks for a window that runs to column 319 instead, the grid has 64 columns, the same 88 bytes are copied and the rest stays zero. Writers probably clamp their windows to the picture, but the source should not read past its vector if one does not.

The main new case writes the same picture twice, once through a store and once through `PixelSource`, for modes 2, 3 and 4. I compare the returned size and then the cells of levels 0 and 1. The direct write goes into a second file and starts at offset 100. A fresh file matters here: if both writes shared one file and one offset, a writer that wrote nothing but returned the right size would be read back as the older pyramid.

I compare decoded cells and not the raw bytes of the files. The fixture test already treats the bits after the counted ones in the last byte of a record as free to differ, because only the counted bits carry meaning. A byte comparison of two files could therefore fail on bits that no reader looks at. Decoded levels together with an equal total size pin down what a reader gets.

The comparison of two vectors is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this length would print element values that help nobody. For the wavelet modes I also compare level 0 with the source pixels, since at ratio 1.0 they are lossless. This keeps the two paths from agreeing with each other on the same wrong result. DXT is lossy, so in mode 4 the store-fed pyramid is the reference.

The fixture test gets a similar addition. The 32 x 32 picture in tiles of 16 gives 1024 cells at level 0 and 256 at level 1, so the direct pyramid reads back as 1280 bytes. The first 1024 must equal the pixels and the remaining 256 must equal the reference's top level. The size must equal `ours.GetTotalSize()`, which ties the direct writer to the records that have just been compared with the fixture.

For the colours I interleave the first 256 x 256 tile in the test, encode and decode it with the same codec, and compare it with the level-0 window that a store returns. Take the pixel at x = 3, y = 2. It comes from index 2003 of each 1000-wide plane and lands at byte 1545 of the BGR tile, blue first. Under the present lines an exchange of green and red there still yields 524288 and passes. Under the new lines the decoded tile differs from the expected one, because the planes come from different seeds.

I copy the coded blocks out of the codec before decoding them. The codec's header says that a returned buffer lives only until the next operation, so decoding from a copy relies on nothing about overlap. The layout codes 23 and 25 are written as numbers with a comment, because the codec header documents them that way. The present test already passes `GRAY` as both a store type and a codec layout, so one code should serve both purposes for the colours as well.

For the failed reads I do not want to assume how a writer divides the picture into windows. The test therefore lets one write run to its end, takes the number of reads it made, and then fails the first and the last of them in separate runs. If a complete write makes 20 reads, the runs fail at read 1 and at read 20. Both must return -1 and leave no temporary file, and an unready source must return -1 as well. The last read is the interesting one, because by then the writer has probably already put level data into its temporary store.

The ratio, stop and bad-input tests take short additions. A direct write at ratio 4.0 must return the same sizes as the store-fed ones, in both wavelet modes. A stop from inside the first report must again give -1 with one report. A tile side of 100 for the wavelet, a tile side of 30 for DXT, `REAL32` samples and channel sources of different widths must be refused. I leave a null source out for these forms, because the header does not spell that case out.

No existing check has to change. The direct ratio write replaces the store-fed cut pyramid before the error check reads the file, but it uses the same pixels and the same ratio, so the bound of 6.0 grey levels still applies to a cut pyramid. The comment at the top of the file describes pictures as going through a store, so it gets a sentence about the direct route too.

@@ -6,6 +6,8 @@
  * mode and start offset again, so these must agree with what the writer was given or settled on.
  * Several tests write more than once at offset 0, so a store has to be read before the next write
  * replaces its bytes.
+ * The writers also take sources that are not stores. PixelSource hands them the same pictures
+ * straight from memory, and the results are compared with those of the store-fed forms.
  */
 #include "pyramid/XEPOTWriters.h"
 
@@ -79,6 +81,40 @@
     return s;
 }
 
+// The picture itself as a writer's source, with no store between. It keeps a reference, so the
+// pixels must outlive it. Cells of a window beyond the right or lower edge come back as zero.
+class PixelSource : public XEPOTWriterSource {
+public:
+    PixelSource(const std::vector<uint8_t>& pixels, int32_t w, int32_t h, int32_t type)
+        : m_pixels(pixels), m_nWidth(w), m_nHeight(h), m_nType(type) {}
+    bool IsReady() const override { return m_bReady; }
+    int32_t GetWidth() const override { return m_nWidth; }
+    int32_t GetHeight() const override { return m_nHeight; }
+    int32_t GetDataType() const override { return m_nType; }
+    int32_t GetDataSize() const override { return DATASIZE[m_nType]; }
+    bool ReadLevel0Window(XGrid* pGrid, int32_t x0, int32_t x1, int32_t y0, int32_t y1) override
+    {
+        if (!m_bReady || ++m_nReads == m_nFailAt)
+            return false;
+        const int32_t cols = x1 - x0 + 1, bpp = GetDataSize();
+        if (!pGrid->Alloc(y1 - y0 + 1, cols, m_nType))
+            return false;
+        pGrid->Zerorize();
+        const size_t bytes = size_t(std::min(x1, m_nWidth - 1) - x0 + 1) * bpp;
+        for (int32_t y = y0; y <= std::min(y1, m_nHeight - 1); ++y)
+            std::memcpy(pGrid->GetData() + size_t(y - y0) * cols * bpp,
+                        &m_pixels[(size_t(y) * m_nWidth + x0) * bpp], bytes);
+        return true;
+    }
+    bool m_bReady = true;
+    // Reads are counted from 1, so the 0 in m_nFailAt lets every read succeed.
+    int m_nReads = 0, m_nFailAt = 0;
+
+private:
+    const std::vector<uint8_t>& m_pixels;
+    int32_t m_nWidth, m_nHeight, m_nType;
+};
+
 // Keeps the file open while a store reads through its address. Declare the store after the Output,
 // as the tests do, so that the store is destroyed first.
 struct Output {
@@ -95,6 +131,35 @@
     if (!o->file.Open(o->path.c_str(), XFile::modeCreate | XFile::modeReadWrite))
         return nullptr;
     return o;
+}
+
+// The cells of levels 0 and 1 of a pyramid, one level after the other; empty when the store cannot
+// be opened or read.
+std::vector<uint8_t> ReadTwoLevels(XFile* pFile, int64_t offset, int32_t w, int32_t h, int32_t type, int32_t tw,
+                                   int32_t mode)
+{
+    std::vector<uint8_t> cells;
+    XEPOT2D store;
+    if (!store.OpenFile(pFile, offset, w, h, type, tw, tw, 1, mode))
+        return {};
+    for (int32_t l = 0; l <= 1; ++l) {
+        XGrid grid;
+        if (!store.ReadLevelWindow(&grid, l, 0, w - 1, 0, h - 1))
+            return {};
+        const size_t bytes = size_t(grid.GetRSize()) * grid.GetCSize() * grid.GetDataSize();
+        cells.insert(cells.end(), grid.GetData(), grid.GetData() + bytes);
+    }
+    return cells;
+}
+
+// The mode's writer over any source: tiles of 64, one coarser level, no cut, no progress.
+int64_t WriteDirect(int32_t mode, XEPOTWriterSource* pSource, XFile* pOut, int64_t offset)
+{
+    if (mode == XEPOT_CM_2)
+        return WritePyramidWavelet(pSource, pOut, offset, 64, 1, 1.0, nullptr);
+    if (mode == XEPOT_CM_3)
+        return WritePyramidProgressive(pSource, pOut, offset, 64, 1, 1.0, nullptr);
+    return WritePyramidDXT(pSource, pOut, offset, 64, 1, nullptr);
 }
 
 // Progress receiver that is handed to a writer and not started as a thread. It counts the reports
@@ -177,6 +242,38 @@
         }
 }
 
+// The store-fed forms only bind a store to the general writers, so the same
+// pixels from another source give a pyramid of the same size and cells.
+TEST(XEPOTWritersTest, OtherSourcesGiveTheSamePyramidsAsStores)
+{
+    const int32_t w = 300, h = 200;
+    for (int32_t mode : {int32_t(XEPOT_CM_2), int32_t(XEPOT_CM_3), int32_t(XEPOT_CM_4)}) {
+        SCOPED_TRACE(mode);
+        const int32_t type = mode == XEPOT_CM_4 ? int32_t(GRAY) : int32_t(UINT16);
+        const std::vector<uint8_t> pixels = Picture(w, h, DATASIZE[type], 11);
+        auto src = Source(pixels, w, h, type);
+        ASSERT_TRUE(src);
+        // Two files, so that the second reading cannot meet cells of the first pyramid.
+        auto out = NewOutput("from-store.bin"), other = NewOutput("from-pixels.bin");
+        ASSERT_TRUE(out && other);
+        const int64_t bytes =
+            mode == XEPOT_CM_2   ? WritePyramidWaveletFromStore(src.get(), &out->file, 0, 64, 1, 1.0, nullptr)
+            : mode == XEPOT_CM_3 ? WritePyramidProgressiveFromStore(src.get(), &out->file, 0, 64, 1, 1.0, nullptr)
+                                 : WritePyramidDXTFromStore(src.get(), &out->file, 0, 64, 1, nullptr);
+        ASSERT_GT(bytes, 0);
+        PixelSource direct(pixels, w, h, type);
+        ASSERT_EQ(WriteDirect(mode, &direct, &other->file, 100), bytes);
+        const std::vector<uint8_t> want = ReadTwoLevels(&out->file, 0, w, h, type, 64, mode);
+        const std::vector<uint8_t> got = ReadTwoLevels(&other->file, 100, w, h, type, 64, mode);
+        ASSERT_GT(want.size(), pixels.size());
+        EXPECT_TRUE(got == want);
+        // The wavelet modes lose nothing, so level 0 is also the picture itself.
+        if (mode != XEPOT_CM_4) {
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), want.begin()));
+        }
+    }
+}
+
 // Codecs were made for the worker count at the open: after SetThreadCount
 // raised it, the tiles dealt to the extra workers were skipped and the read
 // still returned true with those cells zero.
@@ -372,6 +469,15 @@
         for (int32_t k = 0; k < bits; ++k)
             ASSERT_EQ((rec[5 + k / 8] ^ want[5 + k / 8]) & (0x80 >> (k % 8)), 0) << "bit " << k;
     }
+    // Without a store between, the picture gives the same size and the fixture's two levels.
+    auto other = NewOutput("fixture-pixels.bin");
+    ASSERT_TRUE(other);
+    PixelSource direct(pixels, side, side, UINT08);
+    EXPECT_EQ(WritePyramidWavelet(&direct, &other->file, 0, tw, 1, 1.0, nullptr), ours.GetTotalSize());
+    const std::vector<uint8_t> cells = ReadTwoLevels(&other->file, 0, side, side, UINT08, tw, XEPOT_CM_2);
+    ASSERT_EQ(cells.size(), pixels.size() + 16 * 16);
+    EXPECT_EQ(std::memcmp(cells.data(), pixels.data(), pixels.size()), 0);
+    EXPECT_EQ(std::memcmp(cells.data() + pixels.size(), refTop.GetData(), 16 * 16), 0);
 }
 
 TEST(XEPOTWritersTest, DxtStoresOfTheWorkedSizes)
@@ -423,6 +529,32 @@
               524288);
     EXPECT_EQ(WritePyramidDXTChannelsFromStore(sb.get(), sg.get(), src.get(), nullptr, &out->file, 0, 256, 1, nullptr),
               -1);  // GRAY beside UINT08
+
+    // The size says nothing about the order of the channels, so the cells are compared too: the
+    // first tile of level 0 is our coding of the pixels interleaved here, byte k from source k.
+    const std::vector<uint8_t> a = Picture(w, h, 1, 8);
+    const std::vector<uint8_t>* planes[] = {&pixels, &g, &r, &a};
+    PixelSource pb(pixels, w, h, UINT08), pg(g, w, h, UINT08), pr(r, w, h, UINT08), pa(a, w, h, UINT08);
+    for (const int32_t type : {23, 25}) {  // the codec's layouts BGR and BGRA
+        SCOPED_TRACE(type);
+        const int32_t channels = type == 25 ? 4 : 3;
+        ASSERT_EQ(WritePyramidDXTChannels(&pb, &pg, &pr, channels == 4 ? &pa : nullptr, &out->file, 0, 256, 1, nullptr),
+                  524288);
+        std::vector<uint8_t> tile(size_t(256) * 256 * channels);
+        for (int32_t y = 0; y < 256; ++y)
+            for (int32_t x = 0; x < 256; ++x)
+                for (int32_t k = 0; k < channels; ++k)
+                    tile[(size_t(y) * 256 + x) * channels + k] = (*planes[k])[size_t(y) * w + x];
+        ASSERT_TRUE(codec.EncodeTileDXT(tile.data(), type, &blocks));
+        // The codec's buffer lives only until its next operation, so the blocks are copied out.
+        const std::vector<uint8_t> coded(blocks, blocks + codec.GetDXTTileSize());
+        ASSERT_TRUE(codec.DecodeTileDXT(coded.data(), type, &want));
+        XEPOT2D colour;
+        ASSERT_TRUE(colour.OpenFile(&out->file, 0, w, h, type, 256, 256, 1, XEPOT_CM_4));
+        ASSERT_TRUE(colour.ReadLevelWindow(&grid, 0, 0, 255, 0, 255));
+        ASSERT_EQ(grid.GetDataSize(), channels);
+        EXPECT_EQ(std::memcmp(grid.GetData(), want, tile.size()), 0);
+    }
 }
 
 TEST(XEPOTWritersTest, RatiosCutTheStreams)
@@ -439,6 +571,9 @@
     // one.
     const int64_t cut = WritePyramidWaveletFromStore(src.get(), &out->file, 0, 64, 2, 4.0, nullptr);
     ASSERT_GT(cut, 0);
+    // The same cut without a store between; the store below reads this pyramid.
+    PixelSource direct(pixels, w, h, UINT08);
+    EXPECT_EQ(WritePyramidWavelet(&direct, &out->file, 0, 64, 2, 4.0, nullptr), cut);
     // 65536 bytes of samples at ratio 4 aim at 16384 bytes; the check allows 15 percent, about
     // 2458 bytes, either way.
     const double target = double(w) * h / 4.0;
@@ -460,6 +595,7 @@
     const int64_t progressive = WritePyramidProgressiveFromStore(src.get(), &out->file, 0, 64, 2, 4.0, nullptr);
     ASSERT_GT(progressive, 0);
     EXPECT_LE(progressive, int64_t(target * 1.2));
+    EXPECT_EQ(WritePyramidProgressive(&direct, &out->file, 0, 64, 2, 4.0, nullptr), progressive);
 }
 
 TEST(XEPOTWritersTest, AStopAfterTheFirstTileLeavesNothingBehind)
@@ -474,6 +610,12 @@
     // in the folder.
     EXPECT_EQ(WritePyramidWaveletFromStore(src.get(), &out->file, 0, 64, 1, 4.0, &progress), -1);
     EXPECT_EQ(progress.m_nReports, 1);
+    EXPECT_EQ(CountTemporaries(TempDir()), 0);
+    // A source that is not a store is left at the same point.
+    PixelSource direct(pixels, 300, 200, UINT08);
+    StopAfterFirstTile again;
+    EXPECT_EQ(WritePyramidWavelet(&direct, &out->file, 0, 64, 1, 4.0, &again), -1);
+    EXPECT_EQ(again.m_nReports, 1);
     EXPECT_EQ(CountTemporaries(TempDir()), 0);
     StopAfterFirstTile counting;
     counting.m_bStop = false;
@@ -488,6 +630,31 @@
     single.m_bStop = false;
     EXPECT_GT(WritePyramidWaveletFromStore(one.get(), &out->file, 0, 64, 0, 1.0, &single), 0);
     EXPECT_EQ(single.m_nLast, 100);
+}
+
+TEST(XEPOTWritersTest, AFailedSourceReadLeavesNothingBehind)
+{
+    const std::vector<uint8_t> pixels = Picture(300, 200, 1, 12);
+    for (int32_t mode : {int32_t(XEPOT_CM_2), int32_t(XEPOT_CM_3), int32_t(XEPOT_CM_4)}) {
+        SCOPED_TRACE(mode);
+        auto out = NewOutput("read-fails.bin");
+        ASSERT_TRUE(out);
+        // A complete write tells how many windows the writer asks for, so that the last one can be
+        // refused without knowing how the picture is divided.
+        PixelSource whole(pixels, 300, 200, UINT08);
+        ASSERT_GT(WriteDirect(mode, &whole, &out->file, 0), 0);
+        ASSERT_GT(whole.m_nReads, 0);
+        for (const int failAt : {1, whole.m_nReads}) {
+            SCOPED_TRACE(failAt);
+            PixelSource failing(pixels, 300, 200, UINT08);
+            failing.m_nFailAt = failAt;
+            EXPECT_EQ(WriteDirect(mode, &failing, &out->file, 0), -1);
+            EXPECT_EQ(CountTemporaries(TempDir()), 0);
+        }
+        PixelSource unready(pixels, 300, 200, UINT08);
+        unready.m_bReady = false;
+        EXPECT_EQ(WriteDirect(mode, &unready, &out->file, 0), -1);
+    }
 }
 
 TEST(XEPOTWritersTest, CodedSizeTablesAndBadInputs)
@@ -522,6 +689,14 @@
     XEPOT2D real;
     ASSERT_TRUE(real.Create(XEPOT_CM_NONE, 64, 64, REAL32, 64, 64, 0));
     EXPECT_EQ(WritePyramidWaveletFromStore(&real, &out->file, 0, 64, 1, 1.0, nullptr), -1);
+
+    // The same refusals for sources that are not stores, and channels of different widths. The
+    // smaller sources use only the first bytes of the picture.
+    PixelSource direct(pixels, w, h, UINT08), narrow(pixels, w / 2, h, UINT08), floats(pixels, 64, 64, REAL32);
+    EXPECT_EQ(WritePyramidWavelet(&direct, &out->file, 0, 100, 1, 1.0, nullptr), -1);
+    EXPECT_EQ(WritePyramidDXT(&direct, &out->file, 0, 30, 1, nullptr), -1);
+    EXPECT_EQ(WritePyramidWavelet(&floats, &out->file, 0, 64, 1, 1.0, nullptr), -1);
+    EXPECT_EQ(WritePyramidDXTChannels(&direct, &direct, &narrow, nullptr, &out->file, 0, 64, 1, nullptr), -1);
 }
 
 }  // namespace
